The wheel scrolling test barely checks the vertical scroller: it asks only for a value above 0 after the first event. The test should pin the outer scroller's exact value after each wheel event, including one passed on by the inner view, so that a lagging scroller is caught.

The test follows the clip view's offset closely, through 40, 700 and 600, and then 30 once the inner view passes its event on. The vertical scroller gets a single check, that `doubleValue()` is greater than 0 after the first event. That check is too loose, and it also comes too early. A scroller showing 0.01 or 1 at offset 40 passes, and so does one that moves on the first event and then stays there for the rest of the test.

The right values follow from numbers already in the test. The document is 1000 high and the view 300, so the range is 700 and the value is the offset divided by 700. At offset 40 that is 40 / 700, about 0.057, at offset 700 it is 1, and at offset 600 it is 600 / 700, about 0.857. Take a scroller stuck at 40 / 700: under the present check it passes the whole test, while with exact values it fails as soon as the offset reaches 700. I compare with `EXPECT_DOUBLE_EQ` because these are quotients, and an exact value implies the old check that the value is above 0.

I don't call `reflectScrolledClipView` before the new checks. Doing so would bring the scroller into line from the test itself and hide the very fault I want to catch, namely a wheel event that moves the clip view and leaves the scroller behind. The knob proportion belongs here too: scrolling doesn't change how much of the document is visible, so it has to be 300 / 1000 = 0.3 after the three events.

The event handed on by the inner view needs its own check, because the outer view receives it by another route. The outer offset ends at 30, so the value must be 30 / 700, about 0.043. Before that event the scroller probably still holds a value from the earlier scrolling, which makes a missed update easy to see. The inner view needs nothing new, as its offset is already pinned at 0. Only expectations change here, and the events and offset checks keep their order.

@@ -146,13 +146,21 @@
     // Positive y brings the top into view; scrolling down is negative.
     window->sendEvent(wheel({150, 250}, 0, -40));
     EXPECT_EQ(outer.clip().bounds().origin, (Point{0, 40}));
-    EXPECT_GT(outer.scroll->verticalScroller()->doubleValue(), 0);
+    // The scroller's value is the offset over the scrollable range, 1000 - 300 = 700. The wheel
+    // event has to update it: the test does not call reflectScrolledClipView, which would hide a
+    // scroller that lags behind.
+    const auto& scroller = outer.scroll->verticalScroller();
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 40.0 / 700);
     // Asks for 40 + 5000 but stops at the end of the range, 1000 - 300 = 700; the next event goes
     // back 100 from there, so the excess is not remembered.
     window->sendEvent(wheel({150, 250}, 0, -5000));
     EXPECT_EQ(outer.clip().bounds().origin, (Point{0, 700}));
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 1);
     window->sendEvent(wheel({150, 250}, 0, 100));
     EXPECT_EQ(outer.clip().bounds().origin, (Point{0, 600}));
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 600.0 / 700);
+    // Scrolling moves the knob but leaves the visible share, 300 / 1000, as it was.
+    EXPECT_DOUBLE_EQ(scroller->knobProportion(), 0.3);
 
     // Over the inner view (document y 10...110 lies at window y 190...290
     // once scrolled back to the top): the outer view takes the wheel.
@@ -165,6 +173,8 @@
     // points go to the outer view.
     EXPECT_EQ(inner->contentView()->bounds().origin, (Point{0, 0}));
     EXPECT_EQ(outer.clip().bounds().origin, (Point{0, 30}));
+    // An event handed on by the inner view moves the outer scroller just as a direct one does.
+    EXPECT_DOUBLE_EQ(scroller->doubleValue(), 30.0 / 700);
 }
 
 // Overrides nothing on purpose. NSScroller itself can overlay, but a subclass that does not say so
